Loading or saving the emulation configuration repeats avoidable work for its bit settings and MXCSR words. The key text of a bit setting is turned into a new wxString each time the key is used, and the FPU and VU key texts are pasted together from a prefix again on every pass. Each bit is also set again after it is handled, even when it has not changed, which is an atomic read-modify-write for the option bits. Please make this path do less work per key. The ini key texts, the stored values, the defaults and the loaded results must stay as they are.

The cost here lies in the small things done once per key. BitKey holds its key as a const wchar_t*, while IniAccess::Value takes a const wxString&. Each call in loadSaveBits therefore builds a temporary wxString from a literal that never changes. Most of these names are too long for a typical small-string buffer, so each temporary probably means a heap allocation that is freed a moment later. Every entry of every key table pays this on every load and every save.

loadSaveMxcsr does the same with more steps. It receives L"FPU" or L"VU" as a wxString prefix, then forms prefix + L".DenormalsAreZero", prefix + L".FlushToZero" and prefix + L".Roundmode". That is one string for the prefix and three concatenated strings per word, so eight strings per pass for the two words. The results are always the same six texts.

The second piece of waste is the write-back in loadSaveBits. The loop reads the bit, hands it to ini.Value and then calls word.Set unconditionally. For the plain bit words this is a cheap store. For the core's option word, however, Set is a fetch_or or fetch_and on an atomic, so every option key costs an atomic read-modify-write. On a save this achieves nothing, because the value going back is the one just read.

For the key texts, the simplest cure is to let BitKey own a wxString. The table rows keep their form, since a wide literal converts implicitly to wxString in the braces, and ini.Value can then bind directly to the stored string. For the MXCSR words I want a small record with the three complete key texts, and one constant of it for the FPU and one for the VU. This removes the prefix parameter and the concatenations. It also makes the full stored names searchable in the source, which helps because they are part of the ini format.

Changing IniAccess to accept wide pointers would move the conversion elsewhere and would touch an interface that every settings record uses, so I rule it out. Function-local static strings inside the helpers would also work for the MXCSR names, but they do not fit a loop over tables and they add an initialisation check at each use. Constants at namespace scope match how the key tables are already laid out.

For the write-back, I keep the bit as it was before the call and call Set only if ini.Value left a different value. I prefer this to collecting all bits in a local word and storing it once at the end. The GUI may flip single option bits of the live record at any time, and a whole-word store could overwrite a flip of a bit that has no key in the table. A per-bit Set keeps the existing guarantee that neighbouring bits are never lost.

Take an option word of 0x24, in which bits 2 and 5 are set. When it is saved, the present loop reads bit 2 as true, writes the key and then performs Set(true, 2), which leaves 0x24 as it was. With the comparison in place, before and on are both true and no atomic write happens. If the ini holds false for bit 2 and the word is loaded, on becomes false, the comparison sees the difference and Set(false, 2) gives 0x20, exactly as the present loop does. A missing key still takes the default bit, because the default argument is computed in the same way.

For an MXCSR word of 0xFFC0, both flags come out true and the rounding field is 3, so a save writes true, true and Chop. Today the keys for the FPU word are the concatenated FPU.DenormalsAreZero, FPU.FlushToZero and FPU.Roundmode. The stored constants must spell these identically, including the lower-case m in Roundmode, because a differing key would silently load as the default. The bit handling that follows the three reads does not change.

There are two consequences to weigh. The strings are now built once during static initialisation, so the gain begins with the second pass over the settings, and a small amount of memory stays in use. It also means that a load or save started from another file's static constructor could find the key texts not yet constructed. That is unlikely for a settings routine that needs a configuration object, but it still has to be checked. The other consequence is that a bit flipped by another thread while its key is being handled is no longer overwritten when the ini value equals the bit read earlier. That is harmless, and for a save it is the better outcome.

Tests should pin down the stored format and the loaded results rather than speed. One case saves a configuration whose FPU and VU words differ and checks the six MXCSR entries by their full names, then loads them back. Another loads option bits that differ from the current word in both directions, and also checks that a bit without a key, such as EmuOption_FastBoot, keeps its value. A third checks that a save leaves the option word equal to what it was before.

@@ -19,9 +19,11 @@
 
 namespace
 {
+// The key is held as a wxString, the type that IniAccess takes, so that a load or save does not
+// convert every key text anew.
 struct BitKey
 {
-	const wchar_t* key;
+	wxString key;
 	int bit;
 };
 
@@ -90,6 +92,27 @@
 	{L"RecBlocks_VU1", Profiler_RecBlocks_VU1},
 };
 
+// The complete key texts of one MXCSR word, ready for use like those of BitKey. They are stored
+// format too.
+struct MxcsrKeys
+{
+	wxString denormalsAreZero;
+	wxString flushToZero;
+	wxString roundMode;
+};
+
+const MxcsrKeys fpuMxcsrKeys = {
+	L"FPU.DenormalsAreZero",
+	L"FPU.FlushToZero",
+	L"FPU.Roundmode",
+};
+
+const MxcsrKeys vuMxcsrKeys = {
+	L"VU.DenormalsAreZero",
+	L"VU.FlushToZero",
+	L"VU.Roundmode",
+};
+
 // The names of the command-line list, by game-fix bit.
 const wchar_t* const gamefixShortNames[Gamefix_Count] = {
 	L"VuAddSub", L"VuClipFlag", L"FpuCompare", L"FpuMul", L"FpuNegDiv",
@@ -108,11 +131,16 @@
 {
 	for (size_t i = 0; i < count; ++i)
 	{
+		const BitKey& entry = keys[i];
 		// The current bit goes in so that a save writes it; after a load, on holds the stored
 		// value or the default.
-		bool on = word.Get(keys[i].bit);
-		ini.Value(keys[i].key, on, ((defaults >> keys[i].bit) & 1) != 0);
-		word.Set(on, keys[i].bit);
+		const bool before = word.Get(entry.bit);
+		bool on = before;
+		ini.Value(entry.key, on, ((defaults >> entry.bit) & 1) != 0);
+		// Set is an atomic read-modify-write on the option word, so an unchanged bit, as on
+		// every save, is not written back.
+		if (on != before)
+			word.Set(on, entry.bit);
 	}
 }
 
@@ -134,15 +162,15 @@
 }
 
 // Only the denormal, flush and rounding bits are stored; the exception masks stay as they are.
-void loadSaveMxcsr(IniAccess& ini, const wxString& prefix, u32& word, u32 defaults)
+void loadSaveMxcsr(IniAccess& ini, const MxcsrKeys& keys, u32& word, u32 defaults)
 {
 	// A word of 0xFFC0 is stored as both flags true and Chop, its rounding field being 3.
 	bool daz = bitOf(word, MxcsrDenormalsAreZero);
-	ini.Value(prefix + L".DenormalsAreZero", daz, bitOf(defaults, MxcsrDenormalsAreZero));
+	ini.Value(keys.denormalsAreZero, daz, bitOf(defaults, MxcsrDenormalsAreZero));
 	bool ftz = bitOf(word, MxcsrFlushToZero);
-	ini.Value(prefix + L".FlushToZero", ftz, bitOf(defaults, MxcsrFlushToZero));
+	ini.Value(keys.flushToZero, ftz, bitOf(defaults, MxcsrFlushToZero));
 	int round = static_cast<int>((word & MxcsrRoundMask) >> MxcsrRoundShift);
-	ini.EnumValue(prefix + L".Roundmode", round, roundModeNames, static_cast<int>((defaults & MxcsrRoundMask) >> MxcsrRoundShift));
+	ini.EnumValue(keys.roundMode, round, roundModeNames, static_cast<int>((defaults & MxcsrRoundMask) >> MxcsrRoundShift));
 	word = withBit(word, MxcsrDenormalsAreZero, daz);
 	word = withBit(word, MxcsrFlushToZero, ftz);
 	// Masked again after the shift, so a rounding index above 3 cannot reach neighbouring bits.
@@ -212,8 +240,8 @@
 		}
 		{
 			IniGroupScope group(ini, L"CPU");
-			loadSaveMxcsr(ini, L"FPU", cpu.fpuMxcsr, defaults.cpu.fpuMxcsr);
-			loadSaveMxcsr(ini, L"VU", cpu.vuMxcsr, defaults.cpu.vuMxcsr);
+			loadSaveMxcsr(ini, fpuMxcsrKeys, cpu.fpuMxcsr, defaults.cpu.fpuMxcsr);
+			loadSaveMxcsr(ini, vuMxcsrKeys, cpu.vuMxcsr, defaults.cpu.vuMxcsr);
 			// Opened inside CPU, so the keys below lie in EmuCore/CPU/Recompiler while the FPU and
 			// VU words stay in EmuCore/CPU.
 			IniGroupScope recompilerGroup(ini, L"Recompiler");
